The pretty debug form of VoxCpmError should put each field on its own indented line, but it stops at the wrapped library error. An Io, Json, Safetensors or Wav error still prints that inner error as one long line inside the outer parentheses, so the code, kind, message or position is hard to pick out. In pretty form, the fields of the wrapped error should also stand on separate lines, one level deeper, with trailing commas. Compact debug output and the pretty output of the other kinds must stay exactly as they are.

The header documents `pretty` as putting each field on its own indented line, and `VoxCpmError::debug` keeps that promise only for its own fields. ShapeMismatch has a hand-written multi-line string, and a text kind such as Other puts its single string on an indented line. For a wrapped error, the comment above the final returns says plainly that its own debug string is inserted as it is, without re-indenting. The result is a pretty form whose most detailed part is still compact.

A JSON error shows this well. Take a `JsonError` with the description "expected value" at line 1, column 5. With `pretty` set, the present code gives `Json(`, then one indented line `Error("expected value", line: 1, column: 5),`, then `)`. I want that middle line opened up: `Error(` at four spaces, then `"expected value",`, `line: 1,` and `column: 5,` at eight spaces each, then `),` back at four spaces and the final `)` at the margin. An OS error should open up in the same way, with `code`, `kind` and `message` on three lines inside `Os {` and `}`.

The obvious alternative is to give the wrapped errors a pretty mode of their own. `ErrorValue` declares only `message()` and a `debug()` without parameters, so that would change the interface and every class that implements it. Assembling the fields in `VoxCpmError::debug` through accessors does not work either, because `IoError` offers its text only through `message()`, which appends the OS error suffix for a nonzero code. `SafetensorsError` and `WavError` have no accessor for their description, so their quoted text would have to be built a second time from `message()`.

What all of these errors do share is a regular compact form: a name, a group in braces or parentheses, and fields separated by a comma and a space. I can therefore lay out the finished compact string. A file-local helper, `expand_debug`, walks it once with a nesting depth. An opening bracket starts a deeper line, a comma ends a field, and a closing bracket adds the trailing comma and steps back out. This covers all four wrapped kinds without naming any of them.

Simply indenting the wrapped string further would not help, since it has no line breaks to indent. Splitting blindly at commas would be worse, because messages can contain commas and brackets. The helper has to know when it is inside quotes. `debug_quote` makes that reliable: it escapes both the double quote and the backslash, so an unescaped double quote always ends the text. Inside quotes the helper copies characters unchanged and takes a backslash together with the character after it. A description such as `bad {a, b}` therefore stays on one line, and so does a control character written as `\u{1f}`.

Lists are the other exception. ShapeMismatch prints its sizes through `size_list`, and its present pretty form keeps `[2, 3]` on one line. The helper therefore leaves commas alone between square brackets. An empty list comes through as `[]`, because square brackets never open a new level.

With lists handled, the hand-written pretty string for ShapeMismatch becomes a second copy of the same layout rules. I would rather build only its compact string and pass that to the helper when `pretty` is set. For `shape_mismatch("w", {2}, {3})` the present lines give `ShapeMismatch {`, then `name: "w",`, `expected: [2],` and `actual: [3],` at four spaces, then `}`. The helper produces the same characters: it drops the space after the opening brace and the one before the closing brace, and it adds the comma after the last field.

The text kinds keep their output in the same way. `other("x")` has the compact form `Other("x")`, and the helper turns it into `Other(`, an indented `"x",` and `)`, which is what the present return builds by hand. Cancelled returns its bare name before either layout is chosen, so it is not affected. When `pretty` is false the compact string is returned directly, so that form stays the same for every kind.

The cost is that the pretty form now depends on how the compact text is written. Free text that skipped `debug_quote` could be broken at its own commas. `IoError::debug` already quotes its message in both of its forms, and `JsonError::debug` quotes its description, so nothing has to change in the code of either. I do want a comment at `IoError::debug` that states this dependency, and one at `JsonError::debug` that says how its parts end up.

A test should pin the exact pretty string for an OS error and for a JSON error with a position, since these use the two bracket styles. A third case should wrap a message that contains a comma, a brace, an escaped quote and a backslash, and check that it stays on one line. The existing ShapeMismatch check with `debug(true)` already guards the shared layout, and a shape with two or more sizes would guard the list rule. Any check elsewhere that expects a wrapped error on one line in pretty form would need the new layout, and that still has to be checked.

@@ -3,7 +3,8 @@
  * that mirrors the fields, for IoError, JsonError, VoxCpmError and ContextError. VoxCpmError
  * defers to the wrapped library error whenever source() finds one in its payload, putting its
  * kind's label in front. Otherwise it formats its own text or shape fields. Strings inside debug
- * forms pass through debug_quote, and the to_string tables give the names of kinds. ContextError
+ * forms pass through debug_quote, and the to_string tables give the names of kinds. The pretty
+ * debug form is the compact one laid out by expand_debug, one field to a line. ContextError
  * keeps caller-supplied lines above a root error, outermost first.
  */
 #include "error/voxcpm_error.hpp"
@@ -90,6 +91,8 @@
     return message_;
 }
 
+// VoxCpmError lays this text out again for its pretty form, so free text in it must be quoted with
+// debug_quote; a bare comma or bracket would be taken for structure.
 std::string IoError::debug() const {
     if (os_error_ != 0)
         return "Os { code: " + std::to_string(os_error_) + ", kind: " + to_string(kind_) +
@@ -120,7 +123,8 @@
 
 std::string JsonError::debug() const {
     if (line_ == 0) return "Error(" + debug_quote(description_) + ")";
-    // Example: Error("expected value", line: 1, column: 5).
+    // Example: Error("expected value", line: 1, column: 5). The pretty form of a VoxCpmError puts
+    // these three parts on separate lines.
     return "Error(" + debug_quote(description_) + ", line: " + std::to_string(line_) +
            ", column: " + std::to_string(column_) + ")";
 }
@@ -136,6 +140,48 @@
         out += std::to_string(sizes[i]);
     }
     return out + "]";
+}
+
+// Lays a compact debug form out over several lines. Each field of a "Name { ... }" or "Name(...)"
+// group gets its own line, four spaces deeper than the group, and a trailing comma. Quoted texts
+// and [ ] lists stay on one line.
+std::string expand_debug(std::string_view compact) {
+    std::string out;
+    std::size_t depth = 0;
+    bool in_quotes = false;
+    bool in_list = false;
+    const auto new_line = [&] {
+        out += '\n';
+        out.append(4 * depth, ' ');
+    };
+    for (std::size_t i = 0; i < compact.size(); ++i) {
+        const char c = compact[i];
+        const bool space_follows = i + 1 < compact.size() && compact[i + 1] == ' ';
+        if (in_quotes) {
+            out += c;
+            // debug_quote escapes quotes and backslashes, so a bare quote ends the text.
+            if (c == '\\' && i + 1 < compact.size()) out += compact[++i];
+            else if (c == '"') in_quotes = false;
+            continue;
+        }
+        // The space before a closing brace belongs to the one-line form only.
+        if ((c == '}' || c == ')') && out.ends_with(' ')) out.pop_back();
+        if (c == '}' || c == ')') {
+            out += ',';
+            --depth;
+            new_line();
+        }
+        out += c;
+        if (c == '"') in_quotes = true;
+        if (c == '[') in_list = true;
+        if (c == ']') in_list = false;
+        if (c == '{' || c == '(') ++depth;
+        if (c == '{' || c == '(' || (c == ',' && !in_list)) {
+            new_line();
+            if (space_follows) ++i;
+        }
+    }
+    return out;
 }
 
 // ShapeMismatch and Cancelled build their whole message in message(), and Other has no label, so
@@ -214,18 +260,16 @@
         // Cancelled carries no payload, so its name alone is the whole debug form.
         return name;
     } else if (const auto* s = shape_mismatch_info()) {
-        if (pretty)
-            return name + " {\n    name: " + debug_quote(s->name) + ",\n    expected: " + size_list(s->expected) +
-                   ",\n    actual: " + size_list(s->actual) + ",\n}";
-        return name + " { name: " + debug_quote(s->name) + ", expected: " + size_list(s->expected) +
-               ", actual: " + size_list(s->actual) + " }";
+        const std::string compact = name + " { name: " + debug_quote(s->name) + ", expected: " +
+                                    size_list(s->expected) + ", actual: " + size_list(s->actual) + " }";
+        return pretty ? expand_debug(compact) : compact;
     } else {
         inner = debug_quote(text());
     }
     // Example: other("x") gives Other("x") in compact form and Other(\n    "x",\n) in pretty form.
-    // A wrapped error's own debug string is inserted as it is, without re-indenting.
-    if (pretty) return name + "(\n    " + inner + ",\n)";
-    return name + "(" + inner + ")";
+    // The fields of a wrapped error get their own lines in pretty form too, one level deeper.
+    const std::string compact = name + "(" + inner + ")";
+    return pretty ? expand_debug(compact) : compact;
 }
 
 const char* to_string(VoxCpmError::Kind kind) {
